The loader tests check a twenty-key keyboard, whose key table is read again after waits, but not the smallest keyboard whose first read is trusted. Cover a keyboard with exactly that many keys, so an off-by-one in the limit cannot bring needless retries unnoticed.

The test for too few keys builds its own layout of twenty keys and expects `LoadProfiles` to return 20 after two retries, with waits of 100 and 1000 ms. Twenty is far below the limit `ProfileLoader::kKeysForTrustedRead`, which is 60, so this test cannot tell whether the loader compares with "less than" or "less than or equal". The header says the key position map is trusted from that many keys on, so a keyboard with exactly 60 keys should be accepted on its first read. If the comparison were off by one, such a keyboard would get the retry waits, and the twenty-key test would still pass.

I want a case that sits exactly on the limit. It takes the key count from the loader's public constant instead of a literal 60, so it stays on the boundary if the limit is ever tuned. The layout has to be built by a loop like the one in the twenty-key test. Rather than copy that loop, I move it into a static fixture helper, `LayoutOf`, which takes the key count. The twenty-key test then calls `LayoutOf(20)` and gets the same keys: position i sends code 0x04 + i, so its expectations stay as they are.

For a count of 60, the helper gives positions 0 to 59 and codes 0x04 to 0x3F, with no code used twice. `LoadProfiles` should therefore return 60, and `LongWaits()` should be empty. For a count of 20, the result is still 20, with waits of 100 and 1000 ms.

The new case checks the returned count and the absence of long waits. An empty list of waits is the direct sign that no retry happened, because both retry waits are at least 100 ms. I leave out the contents of the factory rows, because what a bare layout yields on the Fn layers is a separate question and still has to be checked. No loader code has to change.

@@ -45,6 +45,14 @@
         m_link.SetOpen(true);
         m_link.SetCurrentModel(kModel);
         ASSERT_TRUE(m_db.OpenModelDatabase(m_folder.Path(), QStringLiteral("VX20 Ultra")));
+    }
+    // A layout of count keys: the key at position i sends code 0x04 + i.
+    static SimKeyLayout LayoutOf(int count)
+    {
+        SimKeyLayout layout;
+        for (int i = 0; i < count; ++i)
+            layout.keys.push_back({i, 0x04 + i});
+        return layout;
     }
     // A missing row fails the test through EXPECT_TRUE, but the helper still returns a default row
     // so the caller's checks go on.
@@ -163,13 +171,18 @@
     EXPECT_EQ(m_db.ListProfiles(profiles), 3);
 }
 
+TEST_F(ProfileLoaderTest, JustEnoughKeysAreTrustedWithoutARetry)
+{
+    // The smallest keyboard the loader trusts: its first read counts, so no long wait is recorded.
+    Connect(LayoutOf(ProfileLoader::kKeysForTrustedRead));
+    EXPECT_EQ(m_loader.LoadProfiles(), ProfileLoader::kKeysForTrustedRead);
+    EXPECT_TRUE(LongWaits().empty());
+}
+
 TEST_F(ProfileLoaderTest, TooFewKeysAreReadAgainAfter100AndThen1000Milliseconds)
 {
     // Twenty keys, far fewer than the shipped layout; key i sends code 0x04 + i.
-    SimKeyLayout small;
-    for (int i = 0; i < 20; ++i)
-        small.keys.push_back({i, 0x04 + i});
-    Connect(small);
+    Connect(LayoutOf(20));
     EXPECT_EQ(m_loader.LoadProfiles(), 20);
     // Three reads of the factory table from its start: the first, then one retry after 100 ms and
     // one after 1000 ms, after which the loader keeps the 20 keys it got.
